The picture test for application windows checks the colours of the close and minimise buttons but not of the zoom button. If the zoom button were drawn in the wrong colour, these cases would still pass. Please cover its colour in active and inactive windows, in the light and dark appearance, and when the button itself is disabled. Also check that a window lacking its close, minimise and zoom buttons shows plain title bar where they would be, and that the close and zoom buttons have the right colours in a picture drawn at two pixels per point.

The table in AWindowPictureHasItsTitleBarButtonsAndContentColours gives each case a bar colour, a close colour and a minimise colour. The loop reads one pixel for each of them. A window also has a zoomButton, and WindowParts has a rectangle for it, but no field of Case mentions it. The renderer could draw that button yellow, or leave it out, and all five cases would still pass.

The renderer's own description speaks of three coloured buttons in the title bar, and Color has a systemGreen next to the systemRed and systemYellow that the table already uses. So I expect green for a zoom button that is enabled in an active window. For an inactive window I expect the same idle grey as the other two buttons: idleLight in the light appearance and idleDark in the dark one. That the renderer treats the third button like its neighbours is an inference from the header and from the existing expectations, but a strong one.

The disabled state needs its own row. The present row sets only minimizeButton.enabled to false, through minimizeEnabled, and expects idleLight for that one button. I want the mirror image as well: the zoom button disabled while the close button stays red and the minimise button stays yellow. With both rows in the table, each disabled button is shown to lose its own colour without taking the other's along. Since there are then two such rows, the label "disabled button" becomes ambiguous in a failure message, so I make it say which button it means.

For the sample position, the existing checks use the fixed columns 14 and 34, with a row computed from parts.closeButton. I could continue the series with a literal 54, but that would be my guess at the layout. The parts already give the button's rectangle, so taking the centre from parts.zoomButton is safer, and the check is then about colour alone. The two existing literal columns stay as they are, because they also pin where the first two buttons are.

The conversion from rectangle to pixel is needed in three tests, so it deserves a small helper beside smallWindow. The rectangles are in global top-left coordinates, while the picture starts at the window's corner, so the frame's origin has to be subtracted, and the result multiplied by the scale. It returns the text from rgba, which keeps failures as readable as the others. If a rectangle were unexpectedly empty, its centre would be at 0, 0. For a window at 10, 10 that becomes a negative pixel position, for which Bitmap::pixel answers transparent, so the check fails rather than passing by accident.

Take the active light case as an example. Today it yields three comparisons: the bar at "222,222,222,255", the close button at "255,95,87,255" and the minimise button at "254,188,46,255". With the zoom field there is a fourth, which must read "40,200,64,255". In the row with the zoom button disabled, that fourth value must be "208,208,208,255" while the first three stay the same as in the active row.

A button can also be absent, which differs from being disabled: Button has a present flag, and WindowParts documents an empty rectangle for a button that is not there. The table does not fit this case well, because the place to sample is no longer in the window's own parts. I therefore use a separate test that computes the parts of the full window and of a bare copy, draws the bare one, and samples where the full one has its buttons. It expects titleBar(true, look) there in both appearances, so "222,222,222,255" in light and "56,57,60,255" in dark.

In that test I remove the close, minimise and zoom buttons together. Removing just one would raise the question of whether the remaining buttons move up to fill the gap, and I know of no statement that settles it. With all three gone, the bar must show at every one of the three places under either layout. The title is a single letter centred in a window 200 points wide, so it should be well clear of them.

The toolbar test draws at scale 2 but samples only the toolbar strip and the content. Buttons are small round shapes, so a scaling mistake in their position would show up there early. Reading the close and zoom centres with a scale of 2 covers both ends of the group of three. With the window at x 10, a button centred 14 points into the window is read at column 28 of the 400-pixel picture.

The existing pixel comparisons keep their positions and expected values, and nothing outside the tests has to change. What remains to be confirmed by running the tests is the inference about the renderer: green for the enabled zoom button, idle grey for the disabled one, and nothing drawn for an empty rectangle. Should one of these fail, the right step is to look at the drawing first, not to relax the expectation.

@@ -38,6 +38,14 @@
     return w;
 }
 
+// The pixel in a window's picture at the centre of a button, whose frame is
+// in global coordinates as the window's parts give it.
+std::string buttonCentre(const Bitmap& picture, const sim::Window& w, const kit::Rect& button, double scale = 1) {
+    const int x = int((button.midX() - w.frame.minX()) * scale);
+    const int y = int((button.midY() - w.frame.minY()) * scale);
+    return rgba(picture.pixel(x, y));
+}
+
 class RenderTest : public InputFixture {};
 
 TEST_F(RenderTest, AWindowPictureHasItsTitleBarButtonsAndContentColours) {
@@ -46,24 +54,28 @@
         const char* name;
         bool active;
         kit::Appearance look;
-        bool minimizeEnabled;
-        Color bar, close, minimize;
+        bool minimizeEnabled, zoomEnabled;
+        Color bar, close, minimize, zoom;
     };
     const Color idleLight = Color::rgb255(208, 208, 208), idleDark = Color::rgb255(90, 90, 92);
     const Case cases[] = {
-        {"active", true, kit::Appearance::light, true, Color::titleBar(true), Color::systemRed(),
-         Color::systemYellow()},
-        {"inactive", false, kit::Appearance::light, true, Color::titleBar(false), idleLight, idleLight},
-        {"disabled button", true, kit::Appearance::light, false, Color::titleBar(true), Color::systemRed(),
+        {"active", true, kit::Appearance::light, true, true, Color::titleBar(true), Color::systemRed(),
+         Color::systemYellow(), Color::systemGreen()},
+        {"inactive", false, kit::Appearance::light, true, true, Color::titleBar(false), idleLight, idleLight,
          idleLight},
-        {"dark", true, kit::Appearance::dark, true, Color::titleBar(true, kit::Appearance::dark),
-         Color::systemRed(), Color::systemYellow()},
-        {"dark inactive", false, kit::Appearance::dark, true, Color::titleBar(false, kit::Appearance::dark),
-         idleDark, idleDark},
+        {"disabled minimise button", true, kit::Appearance::light, false, true, Color::titleBar(true),
+         Color::systemRed(), idleLight, Color::systemGreen()},
+        {"disabled zoom button", true, kit::Appearance::light, true, false, Color::titleBar(true),
+         Color::systemRed(), Color::systemYellow(), idleLight},
+        {"dark", true, kit::Appearance::dark, true, true, Color::titleBar(true, kit::Appearance::dark),
+         Color::systemRed(), Color::systemYellow(), Color::systemGreen()},
+        {"dark inactive", false, kit::Appearance::dark, true, true, Color::titleBar(false, kit::Appearance::dark),
+         idleDark, idleDark, idleDark},
     };
     for (const auto& c : cases) {
         auto w = smallWindow();
         w.minimizeButton.enabled = c.minimizeEnabled;
+        w.zoomButton.enabled = c.zoomEnabled;
         sim::WindowParts parts;
         {
             auto l = desktop->lock();
@@ -79,9 +91,31 @@
         const int by = int(parts.closeButton.midY() - w.frame.minY());
         EXPECT_EQ(rgba(picture.pixel(14, by)), rgba(c.close)) << c.name;
         EXPECT_EQ(rgba(picture.pixel(34, by)), rgba(c.minimize)) << c.name;
+        EXPECT_EQ(buttonCentre(picture, w, parts.zoomButton), rgba(c.zoom)) << c.name;
         // Content between the lines of text, and a transparent rounded corner.
         EXPECT_EQ(rgba(picture.pixel(100, 30)), "51,102,153,255") << c.name;
         EXPECT_LT(Bitmap::alphaOf(picture.pixel(0, 0)), 10) << c.name;
+    }
+}
+
+// Buttons that a window does not have are not drawn: the title bar's colour
+// shows where they would be.
+TEST_F(RenderTest, AWindowWithoutButtonsShowsItsTitleBarInTheirPlaces) {
+    start();
+    const auto full = smallWindow();
+    auto bare = full;
+    bare.closeButton.present = bare.minimizeButton.present = bare.zoomButton.present = false;
+    sim::WindowParts fullParts, bareParts;
+    {
+        auto l = desktop->lock();
+        fullParts = desktop->parts(full);
+        bareParts = desktop->parts(bare);
+    }
+    for (auto look : {kit::Appearance::light, kit::Appearance::dark}) {
+        const auto picture = sim::Renderer::drawApplicationWindow(bare, bareParts, true, look);
+        for (const auto& button : {fullParts.closeButton, fullParts.minimizeButton, fullParts.zoomButton})
+            EXPECT_EQ(buttonCentre(picture, bare, button), rgba(Color::titleBar(true, look)))
+                << kit::toString(button);
     }
 }
 
@@ -102,6 +136,9 @@
     EXPECT_EQ(rgba(picture.pixel(360, 80)), rgba(Color::titleBar(true)));
     // Below it, the content (points 100, 64, between text lines).
     EXPECT_EQ(rgba(picture.pixel(200, 128)), "51,102,153,255");
+    // The window's first and third buttons, at two pixels per point.
+    EXPECT_EQ(buttonCentre(picture, w, parts.closeButton, 2), rgba(Color::systemRed()));
+    EXPECT_EQ(buttonCentre(picture, w, parts.zoomButton, 2), rgba(Color::systemGreen()));
 }
 
 TEST_F(RenderTest, WindowImagesOfOneWindowAlsoOffScreen) {
